The bundle tests trust ZipInspector to notice a malformed ZIP, yet it is only ever given archives that should be sound, so a check in it that stopped working would go unnoticed. Show that it accepts a sound archive and gives the right error for a damaged header field, changed entry data, a wrong entry count, stray bytes and a cut or lengthened file. The overload, log period and masking tests also read a bundle without asking whether the inspector found a fault; they should fail on one. Correct the inspector's closing comments where they credit the wrong check.

ZipInspector is the judge in these tests: a bundle counts as well formed when error() is empty. That makes its own correctness matter as much as the writer's. The checksum test just before the new one compares bitwiseCrc32 and StoredZipWriter::crc32 with fixed numbers, so the CRC is covered. The structural checks have no counterpart. If one of them compared the wrong offset, or had a condition that always holds, every sound bundle would still pass and nobody would learn that a broken one passes too.

The second weakness is in three tests that use the inspector. In inspect(), an entry is appended to m_entries at the end of the loop body, and the two closing expect() calls ignore their result, so a fault found there leaves the entries readable. A test that goes straight to archive.names() or archive.data() can therefore succeed on an archive the inspector has already found faulty. The overload test, the log period test and the masking test do exactly that.

Take the overload test as an example. Suppose one stray byte stood between the data of system.txt and the central directory, with the offset in the end record adjusted to match. The check of nextLocal against centralOffset fails, but system.txt has already been appended, so its failure_code still reads "none" and the test passes today. With QVERIFY2 on archive.error() placed before that comparison, the test stops there and prints "central directory offset".

The same one-line check goes into the log period test before archive.names() is compared, and into the masking test before the log is split into lines. The masking test gains something more. When the archive cannot be parsed at all, its data comes back empty, and today the failure is a puzzling line count instead of 5. With the check, the inspector's own message appears instead.

I considered putting the check into the helper saved(), so that no caller could forget it. A QVERIFY2 needs a function that returns void, however, and saved() returns the inspector. A failure raised inside a helper would also not stop the calling test by itself. One line per test is plainer, and it matches how archives are probably checked elsewhere in this class.

For the inspector itself I want damaged archives whose damage I control exactly. StoredZipWriter is the natural source, because addEntry and archive() build the bytes in memory with no time stamps, extra fields or comments. Building on a saved bundle would bring in system.txt, whose length depends on the version, the platform and the locale. The offsets would then have to be searched for rather than known.

The sample has two entries: "one" holding "first" and "two.txt" holding "second". The second local header stands at 30 + 3 + 5 = 38 and the directory at 38 + 30 + 7 + 6 = 81. The second record stands at 81 + 46 + 3 = 130 and the end record at 130 + 46 + 7 = 183. I write these as sums in the code, so that each position can be checked against the format. An untouched row comes first: if the sample were not sound, the damaged rows would prove nothing.

Most rows change one byte by flipping its lowest bit. For any field that must equal a fixed number or another field, that is enough to make it wrong, whatever the right value is. A version of 20 becomes 21, and a time of 0 becomes 1. The central and local fields are damaged in the second entry, because then the inspector must first get through a good entry and step on correctly. One row damages the first entry's data, so the name in the CRC message is tested with both names.

Some expected messages are not named after the damaged field, and they are the ones worth thinking through. A flipped CRC in the central record is met only when the local header is compared with it, so the answer is "local CRC and sizes". A central name length of 6 instead of 7 shows up as "local name/extra". A local offset of 39 instead of 38 gives "local header offset". Expecting the exact text pins down which check responds, which a mere test for a non-empty error would not.

Working through the entry count shows that a comment at the end of inspect() is wrong. It says that the comparison of record with end catches a count lower than the number of records. With the sample's count set to 1, the loop ends with nextLocal at 38 while centralOffset is 81, so the check above it fails first. At that point record is 130 and end is 183, so the second check fails as well, but the message is already "central directory offset".

I leave the order of those two checks alone and mend the comments instead. Swapping them would change which message is given and would make nothing stricter. The first comment now covers both stray bytes before the directory and a count that is too low. The second says what that check alone can find, namely stray bytes between the last record and the end record.

Each of these two checks then needs an archive that only it refuses. For the gap before the directory I insert a byte at 81 and set the stated offset to 82, so the directory still reaches exactly to the end record. For the gap behind it I insert a byte at 183 and raise the stated size from 102 to 103. Without those corrections the bounds check would probably answer first and the closing checks would stay untested. All of these numbers fit into a single byte, so one assignment is enough for each.

A count of 3 sends the loop one record too far, onto the end record, whose signature is not that of a central record. The remaining rows concern length: an empty array, 21 bytes, the sample without its last byte, and the sample with one byte too many. All four must give "end record signature". The 21-byte and empty rows also cover the case where the position 22 bytes before the end is negative, and nothing may be read there.

Nothing in the program has to change for this, and no existing check is loosened. The new test touches neither the log folder nor the downloads folder itself, since it works on byte arrays only. The three added checks should pass as things stand, because the bundles come from the same kind of writer as the sample. The comment at the top of the tests gains a sentence about the inspector, as it otherwise describes only tests that save a bundle.

@@ -4,7 +4,8 @@
  * test puts log files in place with writeLog, calls saveDiagnosticBundle and hands the file's
  * bytes to ZipInspector; systemValues and systemKeys then take its system.txt apart. The tests
  * share the log folder and the downloads folder on disk, so cleanup removes both after each test,
- * and init builds a fresh controller before each one.
+ * and init builds a fresh controller before each one. ZipInspector is put to the test as well:
+ * inspectorNamesTheFault hands it archives damaged on purpose, without saving a bundle.
  */
 #include "app/DiagnosticLogger.h"
 #include "app/PreferencesStore.h"
@@ -211,10 +212,11 @@
             nextLocal = local + 30 + nameLength + size;
             m_entries.append({name, data, crc});
         }
-        // Catches stray bytes between the last entry's data and the directory.
+        // Catches stray bytes between the last entry's data and the directory, and a count in the
+        // end record that is lower than the number of records: the data of the entries not counted
+        // then lies in between.
         expect(nextLocal == centralOffset, QStringLiteral("central directory offset"));
-        // Catches a count in the end record that is lower than the number of records in the
-        // directory.
+        // Catches stray bytes between the last record and the end record.
         expect(record == end, QStringLiteral("central directory size"));
     }
 };
@@ -418,6 +420,108 @@
         QFETCH(quint32, crc);
         QCOMPARE(StoredZipWriter::crc32(data), crc);
         QCOMPARE(bitwiseCrc32(data), crc);
+    }
+
+    void inspectorNamesTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QString>("error");
+
+        StoredZipWriter writer;
+        writer.addEntry("one", "first");
+        writer.addEntry("two.txt", "second");
+        const QByteArray good = writer.archive();
+        // Fixed header bytes, then the name, then (in the local part) the data.
+        const qsizetype secondLocal = 30 + 3 + 5;
+        const qsizetype central = secondLocal + 30 + 7 + 6;
+        const qsizetype secondRecord = central + 46 + 3;
+        const qsizetype end = secondRecord + 46 + 7;
+
+        // The other rows mean something only if the archive they start from is sound.
+        QTest::newRow("untouched") << good << QString();
+
+        // Changes the lowest bit of one byte, which makes any field wrong whatever it holds.
+        const auto flip = [&good](const char *row, qsizetype at, const QString &error) {
+            QByteArray archive = good;
+            archive[at] = char(archive.at(at) ^ 1);
+            QTest::newRow(row) << archive << error;
+        };
+        flip("end: signature", end, QStringLiteral("end record signature"));
+        flip("end: this disk", end + 4, QStringLiteral("end record disks"));
+        flip("end: directory's disk", end + 6, QStringLiteral("end record disks"));
+        flip("end: total count", end + 10, QStringLiteral("end record total count"));
+        flip("end: directory size", end + 12, QStringLiteral("central directory bounds"));
+        flip("end: directory offset", end + 16, QStringLiteral("central directory bounds"));
+        flip("end: comment length", end + 20, QStringLiteral("archive comment"));
+        // The second entry is damaged, so the inspector has to step over a good one first.
+        flip("central: signature", secondRecord, QStringLiteral("central record signature"));
+        flip("central: version made by", secondRecord + 4, QStringLiteral("central versions"));
+        flip("central: version needed", secondRecord + 6, QStringLiteral("central versions"));
+        flip("central: flags", secondRecord + 8, QStringLiteral("central flags/method"));
+        flip("central: method", secondRecord + 10, QStringLiteral("central flags/method"));
+        flip("central: time", secondRecord + 12, QStringLiteral("central time/date"));
+        flip("central: date", secondRecord + 14, QStringLiteral("central time/date"));
+        // The CRC, the name and its length show up only in the comparison with the local header.
+        flip("central: CRC", secondRecord + 16, QStringLiteral("local CRC and sizes"));
+        flip("central: compressed size", secondRecord + 20, QStringLiteral("central sizes"));
+        flip("central: uncompressed size", secondRecord + 24, QStringLiteral("central sizes"));
+        flip("central: name length", secondRecord + 28, QStringLiteral("local name/extra"));
+        flip("central: extra length", secondRecord + 30, QStringLiteral("central extra/comment"));
+        flip("central: comment length", secondRecord + 32, QStringLiteral("central extra/comment"));
+        flip("central: disk", secondRecord + 34, QStringLiteral("central disk and attributes"));
+        flip("central: attributes", secondRecord + 38, QStringLiteral("central disk and attributes"));
+        flip("central: local offset", secondRecord + 42, QStringLiteral("local header offset"));
+        flip("central: name", secondRecord + 46, QStringLiteral("local name"));
+        flip("local: signature", secondLocal, QStringLiteral("local header offset"));
+        flip("local: version", secondLocal + 4, QStringLiteral("local version/flags/method"));
+        flip("local: flags", secondLocal + 6, QStringLiteral("local version/flags/method"));
+        flip("local: method", secondLocal + 8, QStringLiteral("local version/flags/method"));
+        flip("local: time", secondLocal + 10, QStringLiteral("local time/date"));
+        flip("local: date", secondLocal + 12, QStringLiteral("local time/date"));
+        flip("local: CRC", secondLocal + 14, QStringLiteral("local CRC and sizes"));
+        flip("local: compressed size", secondLocal + 18, QStringLiteral("local CRC and sizes"));
+        flip("local: uncompressed size", secondLocal + 22, QStringLiteral("local CRC and sizes"));
+        flip("local: name length", secondLocal + 26, QStringLiteral("local name/extra"));
+        flip("local: extra length", secondLocal + 28, QStringLiteral("local name/extra"));
+        flip("local: name", secondLocal + 30, QStringLiteral("local name"));
+        flip("data of the first entry", 30 + 3, QStringLiteral("CRC-32 of one"));
+        flip("data of the second entry", secondLocal + 30 + 7, QStringLiteral("CRC-32 of two.txt"));
+
+        // Both counts agree with each other here, but not with the two records.
+        const auto withCount = [&good, end](char count) {
+            QByteArray archive = good;
+            archive[end + 8] = count;
+            archive[end + 10] = count;
+            return archive;
+        };
+        QTest::newRow("count too low") << withCount(1) << QStringLiteral("central directory offset");
+        QTest::newRow("count too high") << withCount(3) << QStringLiteral("central record signature");
+
+        // The end record is corrected for the stray byte, so that only the gap itself is wrong.
+        QByteArray gapBefore = good;
+        gapBefore.insert(central, 'x');
+        gapBefore[end + 1 + 16] = char(central + 1);
+        QTest::newRow("gap before the directory") << gapBefore << QStringLiteral("central directory offset");
+        QByteArray gapBehind = good;
+        gapBehind.insert(end, 'x');
+        gapBehind[end + 1 + 12] = char(end - central + 1);
+        QTest::newRow("gap behind the directory") << gapBehind << QStringLiteral("central directory size");
+
+        QByteArray lengthened = good;
+        lengthened.append('x');
+        QTest::newRow("byte too many") << lengthened << QStringLiteral("end record signature");
+        QTest::newRow("last byte missing") << good.chopped(1) << QStringLiteral("end record signature");
+        QTest::newRow("21 bytes") << good.left(21) << QStringLiteral("end record signature");
+        QTest::newRow("no bytes") << QByteArray() << QStringLiteral("end record signature");
+    }
+
+    // The exact text is expected, so that each kind of damage is known to meet the check meant for
+    // it and not just any check.
+    void inspectorNamesTheFault()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(QString, error);
+        QCOMPARE(ZipInspector(archive).error(), error);
     }
 
     void archiveHoldsTheDescriptionAndTheLogFiles()
@@ -590,6 +694,7 @@
         const QString path = m_settings->saveDiagnosticBundle();
         QVERIFY(!path.isEmpty());
         const ZipInspector archive(readAll(path));
+        QVERIFY2(archive.error().isEmpty(), qPrintable(archive.error()));
         QCOMPARE(
             systemValues(QString::fromUtf8(archive.data("system.txt"))).value(QStringLiteral("failure_code")),
             QStringLiteral("none"));
@@ -607,6 +712,7 @@
         QVERIFY(writeLog(QStringLiteral(".1"), "b\n", earliest.addSecs(3600)));
         QVERIFY(writeLog(QStringLiteral(".4"), "c\n", earliest));
         const ZipInspector archive = saved();
+        QVERIFY2(archive.error().isEmpty(), qPrintable(archive.error()));
         QCOMPARE(archive.names(),
                  (QStringList{QStringLiteral("system.txt"), QStringLiteral("logs/quorin.log"),
                               QStringLiteral("logs/quorin.log.1"), QStringLiteral("logs/quorin.log.4")}));
@@ -637,6 +743,7 @@
                                     "fetched https://media.quorin.example/lecture.m3u8 at once\n" +
                                         longLine + "\nnext record\nlast line without end"));
         const ZipInspector archive = saved();
+        QVERIFY2(archive.error().isEmpty(), qPrintable(archive.error()));
         const QList<QByteArray> lines = archive.data("logs/quorin.log").split('\n');
         // Four line breaks split into five parts; a break added after the unfinished last line
         // would make six.
